The timer tests spell out the same four-argument Timeout connection again for each timer that reports to something other than the default listener. Several of them also repeat the handler body that stops the timer and ends the main loop. This noise hides what each test really sets up, and a change to how a test listens has to be made in many places. Make each test state briefly who hears which timer and which tick ends the loop, with the shared wiring written once. Every existing check, period and expected tick count must stay as it is.

The fixture already has a helper for connecting a timer, but it is too narrow. `Listen` takes only the timer and always connects it to the `listener` member. As soon as a test needs another target, it has to write out the whole call to `Connect`, with the target wrapped in `R<TBObject>`, `TBTimerEvent::EventTimeout()`, `&Listener::OnTimeout` and an empty context. That happens for the watchdog in the constructor, for `last` in the repeating test, for `end` in the zero-period test, and for `first` and `second` in the test of a timer stopped before its tick.

In all of these calls only two things vary: the timer and the object that hears it. The other three arguments are identical, so a reader has to compare them to learn that nothing special is going on. The call for `first` even names `&listener`, which is exactly what the existing helper does, but it is written out because its neighbour `second` goes to `other` and the helper has no way to say that.

The second repetition is the handler that ends a test. The restart test and the worker test both set `listener.action` to a lambda that stops the timer and calls `Quit`. The zero-period test gives `guard` the same action for `end`, with the two calls in the opposite order. Each copy takes five lines to say one thing: the first tick of this timer ends the loop.

I give `Listen` an overload that takes the timer and the target `Listener`, and let the one-argument form forward to it with `listener`. Keeping the short form matters, because most tests want the default listener and their calls should not have to change. A default argument would look neater, but C++ does not allow one to name a non-static member such as `listener`, so two overloads are the straightforward form.

The alternative is a method on `Listener` that connects itself to a timer. It would work, but then either the fixture has two spellings for one operation or every `Listen(timer)` call has to be rewritten for no gain in clarity. An overload extends the name that the tests already use. The two-argument form needs nothing from the fixture object, so it is static, and the constructor can use it for the watchdog as well.

For the ending I add `QuitOnTick`, which connects the timer to the given target and sets the target's action to stop that timer and quit. It takes the target explicitly, since two of its uses pass `listener` and the third passes `guard`. I keep the connection and the action together because an ending action without a connection would leave the loop to the watchdog, and the three tests always set up both.

`Quit` has to be declared before the fixture's member functions can call it, and today it is a free function that follows the struct. I move it into the fixture as a static member with its body and comment unchanged. Tests made with `TEST_F` derive from the fixture, so an unqualified `Quit()` still resolves. Because it is static, a lambda such as the one that captures only `last` can call it without also capturing `this`.

The lifetime of the capture deserves care. `QuitOnTick` receives the timer by reference and stores a lambda that captures it by reference, so the lambda runs after the helper has returned. That is valid, since the capture refers to the caller's object and not to the parameter. The timer must still exist when the action runs, however. In all three uses the timer is a local of the test or of the loop body around `RunMainLoop`, and I put that requirement in a comment at the helper.

Not every ending fits the helper, and I leave those that differ alone. The repeating test deletes `last` from within its own handler, so its action keeps the pointer captured by value and only its connection becomes `Listen(*last, guard)`. The test with `first` and `second` stops both timers in one action, and that is the point of the test, so its lambda stays in full view. Stretching the helper to cover either case would bring back the obscurity I want to remove.

Take the zero-period test with `end.Start(0.05f)`. Under the present lines, the tick of `end` reaches `guard`, whose action sets the run code to 0 and then stops `end`. Under the new lines, `QuitOnTick(end, guard)` leads to the same tick on the same object, but the action stops `end` first and then sets the run code to 0. Either way the handler returns with the timer stopped and the code at 0. Nothing in the action looks at the state between the two calls, so the swapped order makes no difference to the test.

The pair in the stopped-timer test shows the other half. Today `first` is connected to `&listener` and `second` to `&other` through two long calls. Afterwards `Listen(first)` and `Listen(second, other)` make the same two connections in the same order, with the same event, method and empty context. The one visible difference between the lines is now the one that matters, namely that `second` reports to a separate listener.

No new test is needed, because the helpers are exercised by the tests that use them and no assertion is touched. Two things should hold when the suite is run. The tests that use `QuitOnTick` must still get 0 from `RunMainLoop`, since a missed connection in the restart or worker test would let the watchdog end the loop with `kHung` instead. The tick counts must also stay the same, because a timer connected twice by mistake would record two entries for one tick. For that reason `QuitOnTick` replaces the earlier `Listen(timer)` call in the restart and worker tests instead of following it.

@@ -59,8 +59,7 @@
         TBPlat::Shutdown();
         EXPECT_EQ(0u, TBPlat::Init(TBPlat::Backend::Headless)) << TBPlat::LastError();
         TBEventSource::SetRunCode(TBEventSource::kRunCodeRunning);
-        watchdog.Connect(R<TBObject>(&guard), TBTimerEvent::EventTimeout(), &Listener::OnTimeout,
-                         R<TBObject>());
+        Listen(watchdog, guard);
         // Ends a loop that no test has ended; the run code then differs from 0 and the check on
         // RunMainLoop fails instead of hanging.
         guard.action = [] { TBEventSource::SetRunCode(kHung); };
@@ -75,10 +74,32 @@
         TBPlat::Shutdown();
     }
 
-    void Listen(TBTimerEvent& timer)
-    {
-        timer.Connect(R<TBObject>(&listener), TBTimerEvent::EventTimeout(), &Listener::OnTimeout,
+    // Lets the target hear every Timeout of the timer.
+    static void Listen(TBTimerEvent& timer, Listener& target)
+    {
+        timer.Connect(R<TBObject>(&target), TBTimerEvent::EventTimeout(), &Listener::OnTimeout,
                       R<TBObject>());
+    }
+    // The same for the listener that most tests use.
+    void Listen(TBTimerEvent& timer) { Listen(timer, listener); }
+
+    static void Quit()
+    {
+        // Any code other than the running one ends the loop, and RunMainLoop returns it.
+        TBEventSource::SetRunCode(0);
+    }
+
+    // Connects the timer to the target, whose action then stops the timer and ends the loop at
+    // the first tick. The action keeps a reference to the timer, so the timer has to live until
+    // the loop has returned.
+    static void QuitOnTick(TBTimerEvent& timer, Listener& target)
+    {
+        Listen(timer, target);
+        target.action = [&timer]
+        {
+            (void)timer.Stop();
+            Quit();
+        };
     }
 
     // Declared before the watchdog and so destroyed after it, since the watchdog calls into it.
@@ -86,12 +107,6 @@
     TBTimerEvent watchdog;
     Listener listener;
 };
-
-void Quit()
-{
-    // Any code other than the running one ends the loop, and RunMainLoop returns it.
-    TBEventSource::SetRunCode(0);
-}
 } // namespace
 
 TEST_F(TBTimerEventTest, RepeatsEveryPeriodUntilItsHandlerStopsIt)
@@ -108,8 +123,7 @@
             EXPECT_FALSE(timer.IsRunning());
             // A later timer ends the loop, so that a fourth tick would have had time to come.
             TBTimerEvent* last = new TBTimerEvent;
-            last->Connect(R<TBObject>(&guard), TBTimerEvent::EventTimeout(), &Listener::OnTimeout,
-                          R<TBObject>());
+            Listen(*last, guard);
             // Captures the pointer by value, because the local variable is gone by the time this
             // action runs. The timer has no other owner, so it is deleted in its own handler.
             guard.action = [last]
@@ -137,12 +151,7 @@
 TEST_F(TBTimerEventTest, StartWhileRunningRestartsThePeriod)
 {
     TBTimerEvent timer;
-    Listen(timer);
-    listener.action = [&]
-    {
-        (void)timer.Stop();
-        Quit();
-    };
+    QuitOnTick(timer, listener);
     // Were the first period kept, the tick would come after a minute, at the watchdog.
     u64 const start = TBTimer::GetMilliseconds();
     timer.Start(60.0f);
@@ -164,12 +173,7 @@
         TBTimerEvent timer;
         Listen(timer);
         TBTimerEvent end;
-        end.Connect(R<TBObject>(&guard), TBTimerEvent::EventTimeout(), &Listener::OnTimeout, R<TBObject>());
-        guard.action = [&]
-        {
-            Quit();
-            (void)end.Stop();
-        };
+        QuitOnTick(end, guard);
         timer.Start(seconds);
         // Gives a wrongly repeated tick 50 ms to show up before the loop ends.
         end.Start(0.05f);
@@ -204,8 +208,8 @@
     TBTimerEvent first;
     TBTimerEvent second;
     Listener other;
-    first.Connect(R<TBObject>(&listener), TBTimerEvent::EventTimeout(), &Listener::OnTimeout, R<TBObject>());
-    second.Connect(R<TBObject>(&other), TBTimerEvent::EventTimeout(), &Listener::OnTimeout, R<TBObject>());
+    Listen(first);
+    Listen(second, other);
     listener.action = [&]
     {
         (void)first.Stop();
@@ -225,12 +229,7 @@
 TEST_F(TBTimerEventTest, AWorkerStartsATimerThatTheWaitingLoopRuns)
 {
     TBTimerEvent timer;
-    Listen(timer);
-    listener.action = [&]
-    {
-        (void)timer.Stop();
-        Quit();
-    };
+    QuitOnTick(timer, listener);
     // Without a wake-up the loop would keep its endless wait and miss the new deadline.
     std::thread worker(
         [&]
